In the SingleInstance tests, the parent's attempts at the lock are checked unevenly. Some check `tryLock()` together with `failure()`, one also checks `isLocked()`, and others check only the returned bool. A refusal for the wrong reason could therefore pass, for instance on an aged lock whose holder still lives. `OtherProcesses` also buries its lock checks under the work of starting the child and reading its output. Please make those attempts check the same three things without repeating the assertions, and let `OtherProcesses` read as a sequence of lock checks. No existing check may be lost.

Every attempt at the lock has three observable results: the bool from `tryLock()`, the state in `isLocked()` and the reason in `failure()`. The present tests write these out by hand, and the selection differs from place to place. The first refusal of `second` checks all three. Its later success checks the bool and `failure()`, and the refusal of `first` right after that checks only the bool.

The gap matters most where a refusal is asserted by the bool alone. In `OtherProcesses`, the attempt made after the modification time is set three days back is a plain `EXPECT_FALSE(second.tryLock())`. The class distinguishes `HeldByAnother` from `CannotLock`, and the test for a folder that cannot hold a lock exists to keep those two apart. A bare false does not say which of the two occurred, so that assertion is weaker than its message suggests.

I want one helper that performs a single attempt and compares all three results with one expected `Failure`. `Failure::None` can stand for success, because the tests already expect `failure()` to be `None` after a lock is taken. A separate bool parameter would only allow contradictory expectations, such as success combined with `HeldByAnother`.

The helper should return `::testing::AssertionResult` and not contain `EXPECT_` macros itself. The call sites then stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the attempt, and the existing messages can still be streamed after it. It also preserves the distinction between fatal and non-fatal checks: where `first` must really hold the lock before the test can continue, the attempt remains an `ASSERT_TRUE`.

Take the aged lock as an example, and suppose the attempt were refused with `CannotLock`, whose numeric value is 2. Under the present lines `tryLock()` gives false, `EXPECT_FALSE` is satisfied, and the test moves on. With the helper and an expected `HeldByAnother`, whose value is 1, the bool and `isLocked()` both match but `failure()` does not. The assertion fails and its text reads "tryLock() gave false, isLocked() false, failure() 2, wanted 1". When the reason is `HeldByAnother`, as the class promises for a live holder, both forms pass.

A success works the same way in the other direction. When `second` takes the lock after `first->unlock()`, `taken` is true and `wanted` is true, so `isLocked()` must be true and `failure()` must be `None`. The present lines check two of those three at that point. After `first.reset()` they check only the bool, so the final attempt gains both remaining checks.

These stricter expectations should hold with the program as it stands. The header says that `tryLock()` is true when the object now holds the lock, and that `failure()` tells why the last attempt failed. The refusal of `first` mirrors the refusal of `second` that is already pinned as `HeldByAnother`, only with the roles swapped. Its later success mirrors the success of `second` after a refusal, where `None` is already expected. Repeating the attempt on a lock that is already held should keep `None` as well, since the preceding attempt succeeded.

The second awkward spot is the opening of `OtherProcesses`. Before its first lock check, it builds an environment, starts the program with a filter, collects output until one of two words is complete, and cleans up if the answer is wrong. That is one job, namely getting a child that holds the lock in a given folder, and it deserves a function of its own. The test body then shows the order that matters: a live holder, an old lock of a live holder, and a dead holder.

That function should take the `QProcess` by reference and not create it. The test still needs the process later, because it kills the child and waits for it to finish before checking the takeover. Returning `::testing::AssertionResult` fits here too, since a child that does not take the lock makes the rest of the test meaningless. The caller wraps the call in `ASSERT_TRUE`, which stops the test just as the present `FAIL()` does.

The details of the wait have to survive the move. Output can arrive in pieces, so the loop must keep gathering until "locked\n" or "refused\n" is complete, or until a wait of at most 30000 milliseconds brings nothing. If the child prints "refused\n", the present code kills it, waits for it to finish and fails with "the child did not take the lock: " followed by the output. The new function does the same and returns that text as its failure message. If the child does not start at all, the present code fails on `waitForStarted()`; the new code still fails there and adds the process's `errorString()`.

I considered a Google Test fixture that owns the temporary folder and both helpers. However, a suite cannot mix `TEST` and `TEST_F`, and the filter names the child's test within the same `SingleInstanceTest` suite. The child would therefore construct the fixture too and create a folder that it does not need. Because the child is killed, that folder would probably be left behind. Free functions in the anonymous namespace avoid this and leave the suite and test names alone, so the filter string stays valid.

What the tests should pin down after this is the complete outcome of each attempt that the parent makes, with its reason. The other checks stay in place, including the existence of the lock file after the first attempt. The child's own attempt keeps reporting through its output, because its result has to cross a process boundary. No new header is needed, since everything used comes from Google Test, the Qt classes already in use and `SingleInstance` itself.

@@ -24,31 +24,68 @@
 // test skips itself.
 constexpr char holderVariable[] = "VORPLANDO_TEST_LOCK_HOLDER";
 
+using Failure = SingleInstance::Failure;
+
+// Tries the lock once and checks that tryLock(), isLocked() and failure() all tell the expected
+// outcome; Failure::None means that the lock was taken.
+::testing::AssertionResult attemptGives(SingleInstance& lock, Failure expected) {
+    const bool taken = lock.tryLock();
+    const bool wanted = expected == Failure::None;
+    if (taken == wanted && lock.isLocked() == wanted && lock.failure() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tryLock() gave " << taken << ", isLocked() " << lock.isLocked() << ", failure() "
+           << static_cast<int>(lock.failure()) << ", wanted " << static_cast<int>(expected);
+}
+
+// Starts this program again as the holder of the lock in the folder and waits until it says that
+// it took the lock. A child that did not take it is killed.
+::testing::AssertionResult startHolder(QProcess& holder, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(holderVariable), folder);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=SingleInstanceTest.LockHolderForOtherProcesses")});
+    if (!holder.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << holder.errorString().toStdString();
+    // Google Test prints lines of its own first.
+    QByteArray said;
+    // Output can arrive in pieces, so it is gathered until either word is complete; each wait
+    // lasts at most 30 seconds.
+    while (!said.contains("locked\n") && !said.contains("refused\n") &&
+           holder.waitForReadyRead(30000))
+        said += holder.readAllStandardOutput();
+    if (said.contains("locked\n"))
+        return ::testing::AssertionSuccess();
+    holder.kill();
+    holder.waitForFinished();
+    return ::testing::AssertionFailure()
+           << "the child did not take the lock: " << said.toStdString();
+}
+
 TEST(SingleInstanceTest, TheSecondLockInAFolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto first = std::make_unique<SingleInstance>(dir.path());
     SingleInstance second(dir.path());
-    ASSERT_TRUE(first->tryLock());
-    EXPECT_TRUE(first->tryLock()) << "asking again keeps the lock";
+    ASSERT_TRUE(attemptGives(*first, Failure::None));
+    EXPECT_TRUE(attemptGives(*first, Failure::None)) << "asking again keeps the lock";
     EXPECT_TRUE(QFile::exists(first->lockFilePath()));
 
-    EXPECT_FALSE(second.tryLock());
-    EXPECT_EQ(second.failure(), SingleInstance::Failure::HeldByAnother);
-    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(attemptGives(second, Failure::HeldByAnother));
 
     first->unlock();
-    EXPECT_TRUE(second.tryLock());
-    EXPECT_EQ(second.failure(), SingleInstance::Failure::None);
-    EXPECT_FALSE(first->tryLock());
+    EXPECT_TRUE(attemptGives(second, Failure::None));
+    EXPECT_TRUE(attemptGives(*first, Failure::HeldByAnother));
     // Given back so that first can take the lock again below; the refusal just above shows that
     // second really held it.
     second.unlock();
 
     // Ending the holder frees the lock too.
-    ASSERT_TRUE(first->tryLock());
+    ASSERT_TRUE(attemptGives(*first, Failure::None));
     first.reset();
-    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(attemptGives(second, Failure::None));
 }
 
 TEST(SingleInstanceTest, AFolderThatCannotHoldTheLockIsNoSecondInstance) {
@@ -56,8 +93,7 @@
     // The parent folder bestaat does not exist, so no lock file can be made there. The failure
     // must differ from that of a lock held by another.
     SingleInstance lock(dir.filePath(QStringLiteral("bestaat/niet")));
-    EXPECT_FALSE(lock.tryLock());
-    EXPECT_EQ(lock.failure(), SingleInstance::Failure::CannotLock);
+    EXPECT_TRUE(attemptGives(lock, Failure::CannotLock));
 }
 
 // Run in a child process by OtherProcesses below: takes the lock and holds
@@ -80,28 +116,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(holderVariable), dir.path());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceTest.LockHolderForOtherProcesses")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Google Test prints lines of its own first.
-    QByteArray said;
-    // Output can arrive in pieces, so it is gathered until either word is complete; each wait
-    // lasts at most 30 seconds.
-    while (!said.contains("locked\n") && !said.contains("refused\n") &&
-           holder.waitForReadyRead(30000))
-        said += holder.readAllStandardOutput();
-    if (!said.contains("locked\n")) {
-        holder.kill();
-        holder.waitForFinished();
-        FAIL() << "the child did not take the lock: " << said.toStdString();
-    }
+    ASSERT_TRUE(startHolder(holder, dir.path()));
 
     SingleInstance second(dir.path());
-    EXPECT_FALSE(second.tryLock()) << "a live copy holds the lock";
-    EXPECT_EQ(second.failure(), SingleInstance::Failure::HeldByAnother);
+    EXPECT_TRUE(attemptGives(second, Failure::HeldByAnother)) << "a live copy holds the lock";
 
     // However long that copy has been running.
     {
@@ -110,7 +128,8 @@
         ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                          QFileDevice::FileModificationTime));
     }
-    EXPECT_FALSE(second.tryLock()) << "an old lock of a live copy is still held";
+    EXPECT_TRUE(attemptGives(second, Failure::HeldByAnother))
+        << "an old lock of a live copy is still held";
 
     // A copy that dies without cleaning up leaves its lock behind.
     holder.kill();
@@ -118,8 +137,7 @@
     // copy.
     ASSERT_TRUE(holder.waitForFinished());
     ASSERT_TRUE(QFile::exists(second.lockFilePath()));
-    EXPECT_TRUE(second.tryLock()) << "the lock of a dead copy is taken over";
-    EXPECT_EQ(second.failure(), SingleInstance::Failure::None);
+    EXPECT_TRUE(attemptGives(second, Failure::None)) << "the lock of a dead copy is taken over";
 }
 
 } // namespace
